A configuration that uses the same gap for most of its partitions has to repeat `gap` on each "Partition", because the value is read from that element alone and a partition without it gets 0. The `type` of extension partitions has the same problem. Allow `gap` to be given once on "Partitions", and `type` once on "PartitionType", for the partitions inside that do not give their own. A partition's own attribute must still win, even when it is empty. A file that already carries these attributes on the group elements will now have them honoured.

Today each partition is read in isolation. The loop in `ReadPartitions` passes `AttributeText(*parts[i], u"gap")` to `ReadSize64`, and `FillExtPartition` passes `AttributeText(node, u"type")` to `ReadDigit`. `AttributeText` gives empty text for an absent attribute, and both readers turn empty text into 0. Nothing in either place consults the surrounding element, so a `gap` written on "Partitions" or a `type` written on "PartitionType" is silently ignored. A long table must therefore repeat the same value on every line, and one forgotten attribute becomes a 0 that looks intentional.

The fix is a fallback at the level of the attribute text. `OwnOrGroupText` takes the partition, its group element and the attribute name, and returns the partition's text if the attribute exists there, otherwise the group's. The existing number readers then work on whichever text was chosen, so a group `gap` accepts exactly the notations that a partition's `gap` accepts. If neither element has the attribute, the text is empty and the result is 0, as it is now.

The test for "has its own" must be presence and not emptiness. `AttributeText` returns the same empty view for a missing attribute and for `gap=""`, so checking `empty()` on its result would let the group override a partition that states an empty value, which reads as 0 today. `FindAttribute` returns null only when the attribute is missing, so it separates the two cases. A partition that needs no gap inside a group with a default can write `gap="0"`, and that is also kept.

I could convert the group value once before the loop and use the number as the default. That would need a presence check next to two different conversions, one for `gap` and one for `type`, whereas choosing the text keeps the rule in a single function. I could also reach the group through the `Parent` pointer of the node. Passing the element explicitly is clearer, since both functions already hold it as `group` and `type`, and it does not make the fill functions depend on how the tree is linked.

I leave `size`, `id` and `id2` alone. Identifiers are individual by nature, and a `size` on a group element could just as well be read as the total of the group, so inheriting it would invite mistakes. While the "Partition" loop is being changed, I move its body into `FillPartition`, so that both kinds of partition are filled by functions of the same shape that receive the node, the group and the record.

As an example, take "Partitions" with `gap="0x20"` and two partitions, the first with `size="64"` only and the second with `size="128" gap="8"`. The present lines store gaps of 0 and 8; the new ones store 32 and 8, and the sizes stay 64 and 128. For the extension table, take "PartitionType" with `type="2"` and three partitions: one without `type`, one with `type="1"` and one with `type=""`. The present lines give 0, 1 and 0, and the new ones give 2, 1 and 0.

The only existing input whose result changes is a file that already has `gap` on "Partitions" or `type` on "PartitionType" and leaves it off some partition. That value was ignored before and now applies, which is the purpose of the feature. `ConfigFile.cpp` calls `ReadPartitions` and `ReadExtTable` with the product and the record, and neither signature changes. The lists, `PartitionCount` and `ExtTableBytes` are set before the loops run, so the fallback does not affect them.

Tests should pin down the inherited value in both groups, the partition's own value winning over it, and the empty own attribute still reading as 0. A hexadecimal group `gap` is worth a case, because it shows that the default goes through the same reader. One more case should confirm that a partition still gets 0 when neither element has the attribute.

@@ -1,4 +1,7 @@
 // The "Partitions" and "ExtTable" groups of a product.
+//
+// A "gap" on "Partitions" and a "type" on "PartitionType" are defaults: they hold for the
+// "Partition" children that lack the attribute. Every other attribute is read from its own element.
 #include "ProductGroups.h"
 
 #include "FileSystem.h"
@@ -93,12 +96,32 @@
         tag[i] = static_cast<uint8_t>(bytes[i]);
 }
 
-void FillExtPartition(const _tagXMLNode& node, EXT_PARTITION& part)
+// The partition's own attribute when it is present, even with an empty value; otherwise the
+// attribute of that name of the group element around the partition. Empty, which the number
+// readers above take as 0, when neither element has it.
+std::u16string_view OwnOrGroupText(const _tagXMLNode& node, const _tagXMLNode& group,
+                                   const char16_t* name)
+{
+    if (node.FindAttribute(name))
+        return AttributeText(node, name);
+    return AttributeText(group, name);
+}
+
+// One "Partition" of `group`, the "Partitions" element.
+void FillPartition(const _tagXMLNode& node, const _tagXMLNode& group, PARTITION_INFO& part)
+{
+    CopyName(part.ID, AttributeText(node, u"id"));
+    part.Size = ReadSize64(AttributeText(node, u"size"));
+    part.Gap = ReadSize64(OwnOrGroupText(node, group, u"gap"));
+}
+
+// One "Partition" of `group`, the "PartitionType" element.
+void FillExtPartition(const _tagXMLNode& node, const _tagXMLNode& group, EXT_PARTITION& part)
 {
     CopyName(part.ID, AttributeText(node, u"id"));
     CopyName(part.ID2, AttributeText(node, u"id2"));
     part.Size = ReadSize32(AttributeText(node, u"size"));
-    part.Type = ReadDigit(AttributeText(node, u"type"));
+    part.Type = ReadDigit(OwnOrGroupText(node, group, u"type"));
 }
 
 }  // namespace
@@ -120,11 +143,8 @@
         return false;
     record.PartitionList = list;
     record.PartitionCount = static_cast<int32_t>(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        CopyName(list[i].ID, AttributeText(*parts[i], u"id"));
-        list[i].Size = ReadSize64(AttributeText(*parts[i], u"size"));
-        list[i].Gap = ReadSize64(AttributeText(*parts[i], u"gap"));
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        FillPartition(*parts[i], *group, list[i]);
     return true;
 }
 
@@ -176,7 +196,7 @@
     data[0].PartitionList = list;
     record.ExtTableBytes += bytes;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        FillExtPartition(*parts[i], list[i]);
+        FillExtPartition(*parts[i], *type, list[i]);
     return ProductStep::GoOn;
 }
 
